The refused-transfer tests only cover a server whose passive listener is gone by the time of the refusal or right after it, only plain downloads and uploads, and only single-line 550 replies. Please also cover a server that accepts the data connection and then refuses a download or an upload, an append refused with a 450, and a refusal that spans several lines. In every refusal case, check that the stream was not consumed or filled and that a following download on the same session completes. Otherwise a client could mishandle these ordinary refusals unnoticed.

The parametrized test drives a client through one refused transfer and then one `ChangeDirectory`. Its script calls `closeDataListener` straight after sending the refusal, whatever the case says. `ListenerEnd` therefore only decides whether the listener is also closed before the client tries to connect. No case describes a server that takes the data connection first and then says no, although that is an ordinary way for a server to behave.

That gap matters because the client then has a live data connection in its hands when the 550 arrives. It has to drop that connection, send nothing over it, and still raise the reply. When the connect fails there is no connection to clean up, so the existing cases that close the listener early say nothing about this. I add a third value, `afterTheRefusal`, for a listener that outlives the refusal.

For that value the script calls `acceptData` after it has read the command and before it sends the refusal. The order is deliberate: accepting first means the connect has certainly succeeded when the client reads the reply, so the case does not depend on timing. The existing `withTheRefusal` case leaves open whether the client connects before the listener closes, and I keep it as it is because either outcome must lead to the same result.

The peer then has to see what becomes of the accepted connection. `dataEnding` reports how it ended and runs a callback when bytes arrive, so one call answers both questions: a byte is a failure, and an ending of "open" is a failure. I accept both an orderly close and a reset. The client's documented contract speaks of a reset for unfinished transfers, but a refused command leaves no file on the server that an orderly close could pass off as complete, so insisting on one of the two would pin more than this test is about.

The second limit is the `upload` flag. It can say download or upload, and the upload branch calls `UploadStream` with two arguments, so the `append` parameter keeps its default of false. A case that expected "APPE Orvella_20261213.zip" could not be written: the client would send "STOR Orvella_20261213.zip" and the script's `expect` would record a mismatch. Replacing the flag with a three-valued `TransferKind` lets the same call pass `c.kind == TransferKind::append`.

A second boolean next to `upload` would also work, but it would allow a download marked as an append, which means nothing. I also decide against a separate test body for appends, since the script and the checks after the refusal are exactly the same. The enumeration costs a change to the four existing entries, but their commands, replies and listener behaviour stay as they are.

The third limit is the literal 550 in the check of `ReplyNumber`. Take the append case with the refusal "450 Orvella_20261213.zip: File busy". Under the present check a correct client would report 450 and the test would fail, because it compares with 550. With `std::stoi(c.refusal)` the expected number is 450, because `std::stoi` stops at the blank after the digits. For each existing case the same expression gives 550, so those checks are as strict as before.

I take the number from the text instead of giving the case a field of its own. The refusal line always starts with its code, and a separate number could disagree with the text beside it. The 450 is worth having with the listener already gone, because the client documents that, after a failed connect, it treats both 4xx and 5xx answers as refusals, and the present cases use only the 5xx half of that rule.

Replies of several lines are the remaining variation. The documented message of `ENetProtocolReplyError` is the reply's last line, so `refusal` stays the text to be raised, and `firstLines` holds whatever is sent before it. For the new case the peer sends "550-The archive is being rebuilt.\r\n" followed by "550 Orvella2.dsk: No such file or directory\r\n". The expected `what()` is only the second line, without its line end. A client that stopped after the first line would raise the wrong text and would probably also leave the second line for the next command to trip over.

`firstLines` comes last in the struct and has a default initializer, so entries with a one-line reply simply leave it out. The script sends `c.firstLines + c.refusal`, which for those entries is the same text as today.

The present body creates its stream inside the `try` block, so nothing can look at it once the exception has been caught. I move one stream in front of the block, empty for a download and 70000 bytes long for the two uploading kinds. Afterwards its `Position` must be 0. For a download that means nothing was written, and for an upload that nothing was read. This relies on the client reading the answer to the command before it moves any bytes, which is what its private `moveData` is documented to do.

`ChangeDirectory` shows that the next command reads its own reply, but it opens no data connection and does not touch the state kept about the last transfer. I therefore follow it with a passive download of "Orvella2.exe" that the server accepts. The received text must equal `nextFile`, and `TransferMayHaveStarted` must now be true. Just after the refusal the same function must return false, so the pair also pins that one transfer's refusal does not stick to the next one.

For that second transfer the script uses `passiveTransfer`, which answers a fresh PASV with a new listener. The earlier data connection and listener are both closed before that point, so the two transfers do not share a socket on the peer's side. `nextFile` is declared before the peer because the script captures it by reference and runs on the peer's own thread; declared that way, it outlives the thread. I keep it short so that a mismatch prints something readable.

Since every entry runs the same body, the follow-up download and the position check apply to the old cases as well as to the new ones. The existing checks on the exception type, the message, `DataChannel` and the absence of "ABOR" remain in force for all of them. The opening comment of the tests also needs a few words about the server that keeps its listener open, because so far it describes only the failed connect.

@@ -2,7 +2,9 @@
 // A server that refuses the command (no such file, no permission) may close
 // its passive listener with the refusal, so the connect fails: the transfer
 // then raises the server's refusal with its text, not the failed connect, and
-// the session stays in step for the next command.
+// the session stays in step for the next command and the next transfer. A
+// server that keeps its listener open may have taken the data connection by
+// then: it ends without a byte, and the refusal is raised just the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +23,22 @@
 enum class ListenerEnd {
   beforeTheConnect,  // already closed when the client connects: the connect is refused
   withTheRefusal,    // closed once the command is refused, as proftpd does
+  afterTheRefusal,   // the data connection is accepted first, then the command refused
+};
+
+enum class TransferKind {
+  download,  // "retr "
+  upload,    // "STOR "
+  append,    // "APPE "
 };
 
 struct RefusalCase {
   const char* name;
-  bool upload;
+  TransferKind kind;
   ListenerEnd listenerEnd;
   std::string command;
-  std::string refusal;
+  std::string refusal;       // the reply's last line, the text to be raised
+  std::string firstLines{};  // the lines before it in a reply of several lines
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +47,7 @@
 
 TEST_P(RefusedTransfer, RaisesTheServersRefusalAndKeepsTheSessionInStep) {
   const RefusalCase& c = GetParam();
+  const std::string nextFile = "the bytes of the next file";
   ScriptedFtpPeer peer([&](ScriptedFtpPeer& p) {
     p.login();
     p.expect("PASV");
@@ -44,25 +55,37 @@
     if (c.listenerEnd == ListenerEnd::beforeTheConnect) p.closeDataListener();
     p.send(ScriptedFtpPeer::passiveReply(dataPort));
     p.expect(c.command);
-    p.send(c.refusal + "\r\n");
+    const bool connected = c.listenerEnd == ListenerEnd::afterTheRefusal;
+    if (connected) p.acceptData();
+    p.send(c.firstLines + c.refusal + "\r\n");
+    if (connected) {
+      const std::string ending = p.dataEnding([&p] { p.fail("bytes came for a refused transfer"); });
+      if (ending == "open") p.fail("the data connection of a refused transfer stayed open");
+      p.closeData();
+    }
     p.closeDataListener();
     p.reply("CWD /foretag/kvalda", "250 Directory changed.\r\n");
+    p.passiveTransfer("retr Orvella2.exe");
+    p.send("150 Opening BINARY mode data connection for Orvella2.exe\r\n");
+    p.sendData(nextFile);
+    p.closeData();
+    p.send("226 Transfer complete.\r\n");
     p.waitForClientClose();
   });
   TNetFTP ftp;
   setUpClient(ftp, peer);
   ftp.OpenSession();
+  const bool download = c.kind == TransferKind::download;
+  TNetMemoryStream stream(download ? std::string() : std::string(70000, 'z'));
   try {
-    if (c.upload) {
-      TNetMemoryStream archive(std::string(70000, 'z'));
-      ftp.UploadStream(archive, "Orvella_20261213.zip");
+    if (download) {
+      ftp.DownloadStream("Orvella2.dsk", stream);
     } else {
-      TNetMemoryStream probe;
-      ftp.DownloadStream("Orvella2.dsk", probe);
+      ftp.UploadStream(stream, "Orvella_20261213.zip", c.kind == TransferKind::append);
     }
     FAIL() << "a refused transfer was taken as done";
   } catch (const ENetProtocolReplyError& e) {
-    EXPECT_EQ(e.ReplyNumber(), 550);
+    EXPECT_EQ(e.ReplyNumber(), std::stoi(c.refusal));
     EXPECT_EQ(std::string(e.what()), c.refusal);
   } catch (const std::exception& e) {
     FAIL() << "the refusal was reported as: " << e.what();
@@ -71,6 +94,11 @@
   EXPECT_EQ(ftp.DataChannel, nullptr);
   ASSERT_TRUE(ftp.Connected());
   EXPECT_NO_THROW(ftp.ChangeDirectory("/foretag/kvalda")) << "the next command reads its own reply";
+  EXPECT_EQ(stream.Position(), 0) << "a refused transfer neither reads nor writes the stream";
+  TNetMemoryStream next;
+  EXPECT_NO_THROW(ftp.DownloadStream("Orvella2.exe", next)) << "the next transfer works as usual";
+  EXPECT_EQ(next.Text(), nextFile);
+  EXPECT_TRUE(ftp.TransferMayHaveStarted()) << "the refusal belongs to the transfer before";
   ftp.HangUp();
   peer.finish();
   EXPECT_TRUE(peer.errors().empty()) << peer.errors().front();
@@ -80,14 +108,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTransfer,
     testing::Values(
-        RefusalCase{"DownloadListenerGoneBeforeTheConnect", false, ListenerEnd::beforeTheConnect,
-                    "retr Orvella2.dsk", "550 Orvella2.dsk: No such file or directory"},
-        RefusalCase{"DownloadListenerClosedWithTheRefusal", false, ListenerEnd::withTheRefusal,
-                    "retr Orvella2.dsk", "550 Orvella2.dsk: No such file or directory"},
-        RefusalCase{"UploadListenerGoneBeforeTheConnect", true, ListenerEnd::beforeTheConnect,
-                    "STOR Orvella_20261213.zip", "550 Orvella_20261213.zip: Permission denied"},
-        RefusalCase{"UploadListenerClosedWithTheRefusal", true, ListenerEnd::withTheRefusal,
-                    "STOR Orvella_20261213.zip", "550 Orvella_20261213.zip: Permission denied"}),
+        RefusalCase{"DownloadListenerGoneBeforeTheConnect", TransferKind::download,
+                    ListenerEnd::beforeTheConnect, "retr Orvella2.dsk",
+                    "550 Orvella2.dsk: No such file or directory"},
+        RefusalCase{"DownloadListenerClosedWithTheRefusal", TransferKind::download,
+                    ListenerEnd::withTheRefusal, "retr Orvella2.dsk",
+                    "550 Orvella2.dsk: No such file or directory"},
+        RefusalCase{"DownloadRefusedOnceConnected", TransferKind::download,
+                    ListenerEnd::afterTheRefusal, "retr Orvella2.dsk",
+                    "550 Orvella2.dsk: No such file or directory"},
+        RefusalCase{"DownloadRefusedInSeveralLines", TransferKind::download,
+                    ListenerEnd::beforeTheConnect, "retr Orvella2.dsk",
+                    "550 Orvella2.dsk: No such file or directory",
+                    "550-The archive is being rebuilt.\r\n"},
+        RefusalCase{"UploadListenerGoneBeforeTheConnect", TransferKind::upload,
+                    ListenerEnd::beforeTheConnect, "STOR Orvella_20261213.zip",
+                    "550 Orvella_20261213.zip: Permission denied"},
+        RefusalCase{"UploadListenerClosedWithTheRefusal", TransferKind::upload,
+                    ListenerEnd::withTheRefusal, "STOR Orvella_20261213.zip",
+                    "550 Orvella_20261213.zip: Permission denied"},
+        RefusalCase{"UploadRefusedOnceConnected", TransferKind::upload,
+                    ListenerEnd::afterTheRefusal, "STOR Orvella_20261213.zip",
+                    "550 Orvella_20261213.zip: Permission denied"},
+        RefusalCase{"AppendListenerGoneBeforeTheConnect", TransferKind::append,
+                    ListenerEnd::beforeTheConnect, "APPE Orvella_20261213.zip",
+                    "450 Orvella_20261213.zip: File busy"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // A server that accepted the command but whose data connection cannot be
